When the windowed start-up test fails, its messages barely say why. A program that never started is reported as "did not end", and one killed after ignoring the stop request looks like a crash. Make the failure text tell these cases apart, with the checks unchanged.

The test runs the program twice per damaged file. In the first run, any false result from waitForFinished produces the single sentence "the program did not end". QProcess also returns false there when the binary could not be started at all, so a wrong path and a hung program read the same. In the second run, a program that ignores terminate() is killed without a word. The only trace is then a mismatch on exitStatus(), which is exactly what a genuine crash produces.

QProcess already holds the missing information in errorString(), so I put that text into the failure messages, together with the RunBoundMs limit where a wait ran out. The order matters: a successful kill() followed by waitForFinished() records a crash as the latest error, which would hide the original reason. Both timeout messages therefore have to be produced before the kill. ADD_FAILURE is non-fatal, so the process is still killed and waited for afterwards. I considered splitting the first run into a separate start check and end check, but the error text distinguishes the two cases without another wait.

Take a missing binary. Today the first run says "the program did not end"; with the new text it says the run with --exit-after did not start or did not end within 60000 ms, followed by the system's start error. Take a program that ignores terminate(). Today there is only the NormalExit mismatch, probably along with a non-zero exit code. The new text first states that the program told to stop did not end within 60000 ms, and the mismatch then follows as its consequence.

The extra ADD_FAILURE in the second run does not make the test stricter in practice, because a killed process already fails the NormalExit expectation that stays below it. The exit status and exit code are still compared with the same values in both runs, and a passing run prints nothing new. No separate test is needed for the wording; temporarily pointing the test at a missing binary is enough to see the first message.

@@ -55,12 +55,15 @@
             QProcess process;
             StartWithWindows(process, dir.Path(), 1000);
             if (process.waitForFinished(RunBoundMs)) {
-                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(process.exitCode(), 0);
+                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+                    << "the run with --exit-after crashed: " << qPrintable(process.errorString());
+                EXPECT_EQ(process.exitCode(), 0) << "the run with --exit-after ended with a code other than 0";
             } else {
+                // Told before the kill, which puts its own error in place of this one.
+                ADD_FAILURE() << "the run with --exit-after did not start or did not end within " << RunBoundMs
+                              << " ms: " << qPrintable(process.errorString());
                 process.kill();
                 process.waitForFinished();
-                ADD_FAILURE() << "the program did not end";
             }
         }
 
@@ -77,11 +80,14 @@
         // Stopped as a service manager stops it: a normal end.
         process.terminate();
         if (!process.waitForFinished(RunBoundMs)) {
+            ADD_FAILURE() << "the program told to stop did not end within " << RunBoundMs
+                          << " ms: " << qPrintable(process.errorString());
             process.kill();
             process.waitForFinished();
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << "the program told to stop was killed or crashed: " << qPrintable(process.errorString());
+        EXPECT_EQ(process.exitCode(), 0) << "the program told to stop ended with a code other than 0";
     }
 }
 
